Opening the context menu of the result text from the keyboard can act on the wrong place. When whole lines are selected, the selection ends at the start of the following line. With Find in Files output, the menu's file commands then refer to that following line instead of the last selected one, so the wrong file can be opened. The menu also opens outside the pane when the selection's end is scrolled out of view. The keyboard menu should refer to the last line the selection covers, and result text and grid menus should open inside their window.

The result text has one context menu for two ways of asking. With the mouse, OnResultTextContextMenu has a point, turns it into a text position, and the menu is about what was clicked. From the keyboard there is no point, so both the handler and BuildResultTextMenu fall back on text->GetSelectionEnd(). That value decides two things: which line the menu is about, and where the menu appears. It is a poor answer to each of them in an ordinary situation.

The first situation is a selection of whole lines. A selection end is exclusive, so after Shift+Down from the start of a line, the end lies at the start of the next line. Nothing of that next line is highlighted, yet `at` in BuildResultTextMenu is exactly that position. The comment above the function says that the menu records the file and line it refers to in m_strFoundPath and m_nFoundLine, and the result view reads them later. A wrong `at` therefore becomes a wrong file, not just a wrong label.

Some values make this concrete. Suppose the output holds two found lines of 20 characters, each followed by a single newline character. The first line occupies positions 0 to 20 and the second starts at 21. Selecting the first line with Shift+Down gives a selection from 0 to 21. The present code takes `at` as 21, which belongs to the second line, so the commands concern the second file while the first line is highlighted.

Select All on the same text shows the other form of the problem. The selection runs from 0 to 42, and 42 is the start of the empty line after the last newline. That line names no file, so the menu most likely has nothing to open, although the selection covers two lines that do name files.

I want the keyboard position to be the end of the last line that the selection really covers. KeyboardMenuPosition returns the selection end unless two things hold: the selection is not empty, and its end equals PositionFromLine of the line it is on. In that case it returns GetLineEndPosition of the line before. For the selection from 0 to 21 this gives 20, which is on the first line. For 0 to 42 it gives 41, which is on the second line.

The empty selection has to be left alone. With just a caret at position 21 the user is on the second line, and stepping back would create the opposite mistake. That is why the comparison of start and end comes first. It also makes `line - 1` safe: when the start is less than the end, the end is greater than 0, so an end at the start of a line always has a line before it.

I considered simply subtracting one from the selection end. With a two-character line ending this lands between the two characters, and with a selection that ends in the middle of a line it moves the position for no reason. Asking the control for the line end avoids both. Using the caret instead of the selection end is no better, because after a downward selection the caret is that same exclusive end, and after an upward one it is at the first covered line, which would change which line counts in a selection of several lines.

The second situation is a selection end that is not in view. PointFromPosition converts any position to client coordinates, also one that has been scrolled away, and the handler passes the result straight to menu.Popup. In a text area of 600 by 200 pixels, a caret far above the visible part may give (40, -340), and the menu is then asked to open 340 pixels above the text. A caret at the end of a very long line can do the same sideways.

NearestPointInside keeps such a point within the client area of its window. For that area, (40, -340) becomes (40, 0), (40, 520) becomes (40, 199) and (900, 60) becomes (599, 60). A point that is already inside comes back unchanged, so a selection end in view is not displaced by this step. The upper bound is held at 0 or more, because std::clamp requires that its bounds are in order and a window may have no client area at all.

Scrolling the text until the caret is visible would be the other way to get a usable point. I prefer not to, because asking for a menu should not move what the user is reading, and dismissing the menu would leave the view somewhere else. Opening at the nearest edge keeps the menu with its pane and leaves the scroll position alone.

The grid's menu comes through PopupMenu of ResultViewSide, which also passes its position on as it gets it. The result view opens that menu at the current cell when the keyboard asks for it, and that cell can probably be scrolled out of view as well. The same helper fits there. If the result view already keeps its position inside, the helper changes nothing. I let wxDefaultPosition through untouched, because clamping (-1, -1) would turn the toolkit's meaning of "at the mouse" into the top left corner.

BuildResultTextMenu keeps its signature and still ignores `position` for a keyboard request, so a caller that passes any value there is unaffected. It asks KeyboardMenuPosition itself, and the handler uses the same function for its own position and, through KeyboardMenuPoint, for the point. The three answers therefore cannot drift apart. One visible consequence is that, for whole selected lines, the menu now opens at the end of the last selected line instead of at the start of the line below it. The mouse path computes the same client point and the same position as before. The one new include is <algorithm>, for std::clamp and std::max.

I leave one neighbouring question alone. For the messages of a query run, the command that goes to an error probably works from the caret inside the result view, not from the position chosen here. Whether it needs the same treatment of whole selected lines still has to be checked there. This change settles which found line the menu names and where the menu opens.

A test should build the menu by keyboard over Find in Files output whose lines name existing files, and check m_strFoundPath and m_nFoundLine. The cases worth pinning down are one whole line selected, everything selected with a trailing newline, a selection that ends in the middle of a line, and a bare caret at the start of a line. The last two must give the same answers as today. For the placement, a test can scroll the selection out of view, request the menu with wxDefaultPosition and check that the point given to the popup lies within the text's client size, if the test setup can observe that point.

@@ -9,6 +9,7 @@
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -94,6 +95,38 @@
   text->SetAnchor(anchor);
   text->SetCurrentPos(caret);
   text->Refresh();
+}
+
+// The point of the window's client area that lies nearest to the given client point. A point that
+// is already inside comes back unchanged.
+wxPoint NearestPointInside(const wxWindow* window, const wxPoint& point) {
+  const wxSize size = window->GetClientSize();
+  // The upper bounds are kept at 0 or more, as std::clamp needs them no lower than the lower
+  // bounds even for a window without any client area.
+  const int right = std::max(size.x - 1, 0);
+  const int bottom = std::max(size.y - 1, 0);
+  return wxPoint(std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom));
+}
+
+// The position in the text that a menu opened from the keyboard is about: the caret when nothing
+// is selected, otherwise the end of the selection. A selection of whole lines ends at the start of
+// the line after them, and nothing of that line is selected; the end of the last line that the
+// selection does cover is returned then.
+int KeyboardMenuPosition(wxStyledTextCtrl* text) {
+  const int start = text->GetSelectionStart(), end = text->GetSelectionEnd();
+  if (start == end) return end;
+  const int line = text->LineFromPosition(end);
+  if (end != text->PositionFromLine(line)) return end;
+  // The end is greater than the start here, so it is not the start of the first line and there is
+  // a line before it.
+  return text->GetLineEndPosition(line - 1);
+}
+
+// Where that menu opens, in client coordinates. The position may be scrolled out of view, and its
+// point then lies outside the control; the menu opens at the nearest edge instead, and the text is
+// not scrolled.
+wxPoint KeyboardMenuPoint(wxStyledTextCtrl* text) {
+  return NearestPointInside(text, text->PointFromPosition(KeyboardMenuPosition(text)));
 }
 
 }  // namespace
@@ -181,7 +214,11 @@
     CommandMenu menu;
     AddItems(menu, items);
     menu.AppendOpenConnections();
-    menu.Popup(window, position);
+    // The position of a cell that is scrolled out of view can lie outside the window, so it is
+    // brought inside. wxDefaultPosition is no point but stands for the mouse's place, and it is
+    // passed on as it is.
+    const bool atMouse = position == wxDefaultPosition;
+    menu.Popup(window, atMouse ? position : NearestPointInside(window, position));
   }
 
   bool IsFindInFilesOutput() const override { return f.m_bFindInFilesOutput; }
@@ -543,7 +580,8 @@
 
 // Fills the menu and also records which file and line it refers to in m_strFoundPath and
 // m_nFoundLine, which the result view later reads through FoundPath and FoundLine. position is
-// used only for a mouse click; from the keyboard the end of the selection counts.
+// used only for a mouse click; from the keyboard the last line that the selection covers counts,
+// or the caret's line when nothing is selected.
 void CChildFrame::BuildResultTextMenu(CommandMenu& menu, bool keyboard, int position) {
   ResultPanes* panes = Panes();
   wxStyledTextCtrl* text = panes ? panes->Text() : nullptr;
@@ -555,7 +593,9 @@
     // keeps the selection and one at 20 drops it.
     if (a == b || position < a || position >= b) text->GotoPos(position);
   }
-  const int at = keyboard ? text->GetSelectionEnd() : position;
+  // Not simply the end of the selection for the keyboard: with a whole line selected, that would
+  // be on the next line, and the menu would name the next line's file.
+  const int at = keyboard ? KeyboardMenuPosition(text) : position;
   bool canOpen = false;
   bool canGoTo = false;
   // Cleared each time, so a line that names no file cannot leave the target of an earlier menu
@@ -596,14 +636,16 @@
   }
   try {
     // wxWidgets reports the default position when the menu was asked for by keyboard. There is no
-    // mouse point then, so the menu opens at the end of the selection.
+    // mouse point then, so the menu opens at the end of what is selected, or at the edge of the
+    // text nearest to it when that place is out of view.
     const bool keyboard = event.GetPosition() == wxDefaultPosition;
-    wxPoint pt = keyboard ? wxDefaultPosition : text->ScreenToClient(event.GetPosition());
-    const int position = keyboard ? text->GetSelectionEnd() : text->PositionFromPoint(pt);
+    const wxPoint pt = keyboard ? KeyboardMenuPoint(text) : text->ScreenToClient(event.GetPosition());
+    // The keyboard's position is not worked out from pt, which may have been moved to an edge and
+    // would then name another line.
+    const int position = keyboard ? KeyboardMenuPosition(text) : text->PositionFromPoint(pt);
     CommandMenu menu;
     BuildResultTextMenu(menu, keyboard, position);
     menu.AppendOpenConnections();
-    if (keyboard) pt = text->PointFromPosition(text->GetSelectionEnd());
     menu.Popup(text, pt);
   } catch (...) {
   }
